The many-threads test counts the reports only after all threads are joined. It would miss a refusal delivered on some other thread, although VelkoraDelegate promises the not-configured error on the calling thread before the call returns. The test should check that promise for each calling thread.

Today the test starts eight threads that each call getIncentive, joins them, and expects `taken().size()` to be 8. That check catches a lost or doubled report. It does not tell where a report came from, because Recorder keeps only the message text. Apps can rely on the stronger rule in VelkoraDelegate's documentation: the not-configured error arrives on the calling thread, before the call returns.

Suppose all eight refusals were handed to one worker thread and happened to finish before the last join. The present check still sees 8 and passes. If Recorder also notes the thread on which each report arrives, every calling thread can ask for its own count as soon as getIncentive returns. In that scenario each caller gets 0 instead of 1 and the test fails. When the promise is kept, each caller gets exactly 1, and the total is still 8.

I do the check inside the thread body rather than comparing a list of thread ids after the joins. A comparison after the joins would prove the right thread but not the right moment, since a report is only known to exist by the time of the join. Asking immediately after the call covers both. I also prefer a separate count to putting the thread id into the message text, because thread ids differ between runs and the messages are meant to be compared as exact strings.

Thread ids can be reused once a thread is joined, but here the joins start only after all eight threads have been created, so no two callers share an id. The new count needs the same mutex as the messages, because other threads may be adding reports while one thread is counting. `taken()` empties only the messages, so the comment on the count has to say that it covers the recorder's whole life. This test makes a fresh Recorder, so nothing from earlier calls is included.

@@ -31,11 +31,23 @@
         return std::exchange(messages_, {});
     }
 
+    // How many reports have arrived on the given thread since the recorder was made. taken() does
+    // not reset this count.
+    std::size_t reportsOn(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto id : threads_) {
+            if (id == thread) ++count;
+        }
+        return count;
+    }
+
 private:
     // For example, an incentive report with domain "D", code 5 and description "m" becomes
     // "incentive:D 5 m".
     void add(const char* channel, const std::optional<NSError>& error) {
         std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
         messages_.push_back(channel + (error ? error->domain() + " " + std::to_string(error->code()) + " " +
                                                    error->localizedDescription()
                                              : std::string("<none>")));
@@ -43,6 +55,7 @@
 
     std::mutex mutex_;
     std::vector<std::string> messages_;
+    std::vector<std::thread::id> threads_;  // the thread of each report
 };
 
 // The storage directory and the probe URL are set once for the whole suite, and the directory
@@ -142,7 +155,12 @@
     VelkoraSDK::setDelegate(delegate);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] { VelkoraSDK::getIncentive(VelkoraCart(), VelkoraPageType::homePage); });
+        threads.emplace_back([&delegate] {
+            VelkoraSDK::getIncentive(VelkoraCart(), VelkoraPageType::homePage);
+            // The refusal arrives on the calling thread, before the call returns. No thread is
+            // joined until all have started, so no two of them share an id.
+            EXPECT_EQ(delegate->reportsOn(std::this_thread::get_id()), 1u);
+        });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(delegate->taken().size(), 8u);
